An export that is still waiting for a free thread in the global pool cannot be stopped promptly. Cancelling it reports nothing until the pool gets round to it, and deleting the run blocks the GUI thread for just as long, although no export work has begun. A cancelled export that has not begun should report finished as cancelled straight away, and deleting its run should return at once and let go of the store. Starting a run again after it finishes must also not disturb the wait for the new worker on deletion.

The destructor raises the cancel flag, nulls `run` and then waits while `working` is true. Its comment promises that this wait is short because the engine stops early. That holds only once the engine is running, because `start()` sets `working` before it hands the lambda to the pool. From then on the flag covers two different situations: a worker that is exporting, and a job that sits in the queue of `QThreadPool::globalInstance()`.

The global pool is shared by the whole process, so other long jobs can occupy its threads. A queued job cannot look at the cancellation token, because none of its code has run yet. Deleting the run in that state therefore blocks the GUI thread until some unrelated job ends. Both the printing code and the tabular export create an `ExportRun` with `this` as the parent, so closing such a window is probably enough to trigger the wait.

`cancel()` has the same blind spot. It only raises the flag, and the completion is posted by the worker at the end of its lambda. For a queued job, that post cannot happen before a pool thread picks the lambda up, opens an `ObjectContext` and calls the engine. The user has cancelled, yet the window hears nothing until then.

Take a pool with one thread that is busy for another 30 seconds. The user starts an export and cancels it 2 seconds later. Under the present lines `working` is already true, so `finished` arrives only after those 30 seconds, and deleting the run instead would block the destructor for the remaining 28. Under the new lines the job is at `Stage::Queued`, `withdraw()` succeeds, and the completion is posted to the run's own thread at once. Deleting the run finds no worker to wait for and returns.

The fix is to tell the two situations apart. I replace the boolean with a stage of `Queued`, `Working` or `Ended`, which changes only under the mutex. The worker must claim the job through `begin()`, and the run may take it back through `withdraw()` while it is still queued. Since both test for `Queued` under the same lock, exactly one of them wins. If the run wins, the lambda returns immediately when the pool finally calls it, and it posts nothing. If the worker wins, cancelling works as it does today, through the token.

`QThreadPool::tryTake()` looks like the ready-made answer, but it needs a `QRunnable` pointer, and starting a lambda gives me none. I would have to write a runnable class, switch off its automatic deletion so that the pointer stays reliable, and then settle who deletes it while a worker may still be leaving its `run()`. The existing `Shared` object already has the right lifetime and the right mutex, so a claim inside it is smaller and easier to check. A private pool for exports would only move the queue, because several exports could still wait for each other there.

An abandoned lambda stays in the pool's queue until a thread reaches it, so what it captures matters. At present it captures copies of the store and the request, and a withdrawn job would keep the store alive for an unknown time after the window has gone. I therefore move both into `Shared` and let the lambda capture only `shared` and the token. `finish()` drops them whenever the job ends, whether it was withdrawn or completed. The run still holds `m_store` at that moment, so this release never destroys the store while the mutex is held. The worker reads both without the lock, which is safe because only `finish()` clears them, and during `Working` only the worker calls it.

Restarting exposes a second fault in the same flag. The worker posts the result first and sets `working` to false afterwards, both under the mutex, but `start()` writes `working = true` without taking the mutex. Suppose the GUI thread handles the posted result and a slot calls `start()` again before the first worker reaches its last lines. The new `start()` writes true, and then the old worker writes false. The second export now runs with `working` at false, so the destructor does not wait for it.

Withdrawal makes that sharing worse, because the lambda of a withdrawn job could later wake up and claim the job of the next start. So each pooled start gets its own `Shared`, and an old lambda can only see its own `Ended` stage. Before replacing the object, `start()` calls `detach()` on the previous one. The old worker posts its result while it holds the mutex, so `detach()` waits at most for the few statements that follow the post. After that, the earlier worker can no longer reach the run.

The withdrawn completion goes through a queued `invokeMethod` instead of a direct call to `deliver()`. A caller of `cancel()` does not expect `finished` to fire inside that call, and today it arrives from the event loop as well when a worker is used. A second `cancel()` finds the stage at `Ended` and posts nothing, so `finished` is emitted once. If the run is deleted before the event is handled, Qt discards the event together with its receiver. `deliver()` probably takes the cancelled state from `m_cancel`, which is raised before the withdrawal, so an empty `Result` is enough.

`m_shared` is now null until the first pooled start, so the destructor and `cancel()` both test it. This also covers a run that exports synchronously on the document's context, because that branch returns before any `Shared` is created. If such an export follows an earlier pooled one, the old object is at `Ended` and `withdraw()` refuses, so cancelling from a progress slot does not post an extra completion.

A test should limit the global pool to one thread and occupy that thread with a job blocked on a semaphore. With the blocker still held, it should start an export, cancel it, process events and expect exactly one `finished(true)`. A second case should delete a queued run, check that the destructor returns, and check that the store's use count is back to its value before the run was made. Releasing the blocker afterwards must produce no further signal. A plain run that is started again from its `finished` slot should deliver the same rows twice, although the race in the old flag is too narrow to provoke reliably.

@@ -1,9 +1,10 @@
 /*
  * Runs one export either on the calling thread or on the global thread pool, and hands the rows or
- * text back through deliver() on the run's thread. Shared holds the only link from the worker back
- * to the run: a mutex-guarded pointer that the destructor nulls, plus a flag and condition the
- * destructor waits on. start() is ignored while a run is in progress, and deliver() clears that
- * state, so a run can be started again after it finishes.
+ * text back through deliver() on the run's thread. Each start on the pool makes a Shared, the only
+ * link from its worker back to the run: a mutex-guarded pointer that the destructor nulls, plus the
+ * stage of the job. A job the pool has not begun is withdrawn by cancel() or the destructor; one
+ * that has begun is waited for by the destructor. start() is ignored while a run is in progress,
+ * and deliver() clears that state, so a run can be started again after it finishes.
  */
 #include "export/ExportRun.h"
 
@@ -17,37 +18,83 @@
 
 namespace tessivar {
 
-// What the worker and the run share: the run may go before the worker ends, so the
-// worker posts through this and only while the run is still there.
+// What the run and the worker of one start() share: the run may go before the worker ends,
+// so the worker posts through this and only while the run is still there. The run may also
+// take the job back, as long as the pool has not begun it.
 struct ExportRun::Shared {
+    enum class Stage { Queued, Working, Ended };
+
     QMutex mutex;
     QWaitCondition ended;
     ExportRun *run = nullptr;
-    bool working = false;
+    Stage stage = Stage::Queued;
+    // The worker reads these without the mutex while Working; only finish() clears them.
+    std::shared_ptr<Store> store;
+    Request request;
+
+    // Worker: claims the job; false when the run took it back while it was queued.
+    bool begin()
+    {
+        QMutexLocker lock(&mutex);
+        if (stage != Stage::Queued)
+            return false;
+        stage = Stage::Working;
+        return true;
+    }
+
+    // Run: takes a queued job back; false once the worker has begun it or it has ended.
+    bool withdraw()
+    {
+        QMutexLocker lock(&mutex);
+        if (stage != Stage::Queued)
+            return false;
+        finish();
+        return true;
+    }
+
+    // Run: cuts the link to the run, and waits only for a worker that has begun.
+    void detach()
+    {
+        QMutexLocker lock(&mutex);
+        run = nullptr;
+        if (stage == Stage::Queued)
+            finish();
+        while (stage == Stage::Working)
+            ended.wait(&mutex);
+    }
+
+    // Call with the mutex held. Lets go of the store here, since the pool may keep a
+    // withdrawn job in its queue for long.
+    void finish()
+    {
+        stage = Stage::Ended;
+        store.reset();
+        request = Request();
+        ended.wakeAll();
+    }
 };
 
 ExportRun::ExportRun(std::shared_ptr<Store> store, ObjectContext *documentContext,
                      Request request, QObject *parent)
     : QObject(parent), m_store(std::move(store)), m_documentContext(documentContext),
-      m_request(std::move(request)), m_shared(std::make_shared<Shared>())
+      m_request(std::move(request))
 {
-    m_shared->run = this;
 }
 
 ExportRun::~ExportRun()
 {
-    // Cancelling first lets the engine stop early, so the wait below is short.
+    // Cancelling first lets a running engine stop early, so the wait in detach() is short.
     m_cancel.cancel();
-    QMutexLocker lock(&m_shared->mutex);
-    m_shared->run = nullptr;
-    // The worker reads the request and the store of this run: wait until it let go.
-    while (m_shared->working)
-        m_shared->ended.wait(&m_shared->mutex);
+    if (m_shared)
+        m_shared->detach();
 }
 
 void ExportRun::cancel()
 {
     m_cancel.cancel();
+    // No worker will report a withdrawn job, so the run does; queued, as a worker would.
+    if (m_shared && m_shared->withdraw())
+        QMetaObject::invokeMethod(this, [this] { deliver(Result()); }, Qt::QueuedConnection);
 }
 
 ExportRun::Result ExportRun::runEngine(ObjectContext &context, const Request &request,
@@ -82,11 +129,19 @@
                           }));
         return;
     }
-    m_shared->working = true;
-    // The worker captures copies and the shared state, never this, so it outlives the run safely
-    // until it checks run.
-    QThreadPool::globalInstance()->start([shared = m_shared, store = m_store,
-                                          request = m_request, token] {
+    // The worker of the last start may still be leaving its final lines: let it finish, then
+    // give this start a state of its own that no earlier job can touch.
+    if (m_shared)
+        m_shared->detach();
+    m_shared = std::make_shared<Shared>();
+    m_shared->run = this;
+    m_shared->store = m_store;
+    m_shared->request = m_request;
+    // The worker captures the shared state, never this, so it outlives the run safely until it
+    // checks run.
+    QThreadPool::globalInstance()->start([shared = m_shared, token] {
+        if (!shared->begin())
+            return;
         // Posting while holding the mutex means the destructor cannot null the pointer between the
         // check and the post.
         const auto report = [&shared](qsizetype done, qsizetype total) {
@@ -98,18 +153,17 @@
         };
         Result result;
         {
-            ObjectContext context(store);
+            ObjectContext context(shared->store);
             context.setUndoRegistrationEnabled(false);
-            result = runEngine(context, request, token, report);
+            result = runEngine(context, shared->request, token, report);
         }
         QMutexLocker lock(&shared->mutex);
         if (ExportRun *run = shared->run)
             QMetaObject::invokeMethod(
                 run, [run, result = std::move(result)]() mutable { run->deliver(std::move(result)); },
                 Qt::QueuedConnection);
-        // Cleared only after the result has been posted, then the waiting destructor is woken.
-        shared->working = false;
-        shared->ended.wakeAll();
+        // Ended only after the result has been posted; this also wakes a waiting destructor.
+        shared->finish();
     });
 }
 
